A view that asks for the packed depth-stencil format, GL_DEPTH24_STENCIL8_OES, gets a depth buffer but no stencil buffer. Setup reports success, yet stencil masking has no effect. Such a view should get working stencil from the format it already passes, with and without multisampling, and resizing should report failure if the framebuffer being drawn to does not accept the packed buffer. Where the GL implementation lacks packed depth-stencil, the renderer should log a warning and carry on with plain depth, and depthFormat() should report the format really in use. Other depth formats should behave as they do today.

The depth format reaches init as a plain GL value and is stored in depthFormat_ unexamined. In resizeFromLayer, the renderbuffer depthBuffer_ gets storage in that format and is attached to GL_DEPTH_ATTACHMENT_OES only. For a format that holds depth alone, that is all there is to do. GL_DEPTH24_STENCIL8_OES also holds eight stencil bits, and OpenGL ES exposes them only when the same renderbuffer is attached to GL_STENCIL_ATTACHMENT_OES as well.

The resulting failure is quiet. A framebuffer without a stencil attachment is still complete, so the status check passes and resizeFromLayer returns true. The stencil test then behaves as if it always passes, because there are no stencil bits to compare with. Someone who masks a node with stencil sees the whole node drawn, and no log line explains it. The memory for the stencil bits has been allocated all the same.

I take the format itself as the request for stencil. Whoever passes GL_DEPTH24_STENCIL8_OES has already said what they want, and create already accepts the value, so no new parameter or accessor is needed. A separate stencil renderbuffer would be the other route, but it needs another name to create, resize and delete, and many implementations support depth and stencil together only in packed form. With one renderbuffer behind two attachments, depthBuffer_ remains the single name to manage, so its deletion needs no counterpart for stencil.

The packed format is an extension, GL_OES_packed_depth_stencil, so it can be missing. In that case glRenderbufferStorageOES probably refuses the format, and the framebuffer ends up incomplete. I prefer to settle this in init, at the point where depthFormat_ is assigned, because the context is current there and GLExtensions::has can be asked. The replacement is GL_DEPTH_COMPONENT24_OES when GL_OES_depth24 is present, which keeps the depth precision that was requested, and GL_DEPTH_COMPONENT16_OES otherwise, which comes with framebuffer objects. Losing stencil is worth a line at warning level, since the program goes on with less than it asked for. The class already treats unsupported multisampling in this spirit, and depthFormat() likewise reports what is in force after the replacement.

Completeness needs some care with multisampling. The multisample framebuffer is checked right after its colour buffer is attached, before the depth buffer is given its storage and attached, and the later check is made on the default framebuffer. A packed buffer that the multisample framebuffer rejects would therefore pass both checks, and drawing would fail afterwards. So after attaching stencil I check the bound framebuffer again when multisampling is on, and return false if it is incomplete. Without multisampling, the packed buffer sits on the default framebuffer, and the final check already covers it.

That makes three places that ask for the status, log it and return false. The two existing ones already do the same thing in slightly different words, one of them querying the status twice. I put the query and the error line into one small helper, keeping the message text as it is, so the new check does not become a third copy. I limit the extra check to packed formats, because applying it to plain depth would change what resizeFromLayer can return for requests that have nothing to do with stencil.

Take a request for GL_DEPTH24_STENCIL8_OES without multisampling, on a context that has the extension. Under the present lines, depthBuffer_ is attached to depth, the stencil attachment stays empty, the status is GL_FRAMEBUFFER_COMPLETE_OES, and the result is true with zero usable stencil bits. Under the new lines, depthBuffer_ is attached to both points, the same final check runs, and the result is true with eight stencil bits available. On a context with GL_OES_depth24 but without the packed extension, depthFormat_ becomes GL_DEPTH_COMPONENT24_OES, one warning is logged, and no stencil attachment is made.

A depth format of 0 passes through the new selection unchanged, so a view that wants no depth buffer still gets none. Plain depth formats are returned before any extension is queried. Repeated resizes are safe too, because the attachments refer to the same renderbuffer object, whose storage is replaced while its name is kept; attaching it again is harmless.

New storage has undefined contents, stencil included, so code that turns on the stencil test has to clear GL_STENCIL_BUFFER_BIT first. I leave that to the drawing code, which probably decides its own clears each frame. The stencil test is off by default in GL, so a view that already passes the packed format without using stencil should draw the same picture as before.

A test should create a renderer with the packed format, resize it, and read GL_STENCIL_BITS from the bound framebuffer, expecting at least eight when the extension is present. Drawing with a stencil mask and reading pixels back would confirm that the mask really cuts. It is also worth pinning that GL_DEPTH_COMPONENT16_OES still gives zero stencil bits and that depthFormat() returns it unchanged. Where the extension is absent, the test should expect a plain depth format from depthFormat() and one warning.

@@ -4,7 +4,8 @@
  * then resizeFromLayer gives the buffers storage and must succeed before anything is drawn. With
  * multisampling on, drawing goes to a second framebuffer, and the default one is the target to
  * resolve into. The buffer names belong to the context held here, so the destructor deletes them
- * before letting the context go.
+ * before letting the context go. A packed depth-stencil format makes the one depth buffer serve as
+ * the stencil buffer too; where the format is missing, a plain depth format takes its place.
  */
 #include "orrery/director/ES1Renderer.h"
 
@@ -18,6 +19,35 @@
 #include <cstdio>
 
 using namespace GLExt;
+
+namespace {
+
+// Whether `format` packs stencil bits beside the depth: one renderbuffer then fills both
+// attachments.
+bool packsStencil(GLuint format) {
+    return format == GL_DEPTH24_STENCIL8_OES;
+}
+
+// The format the depth buffer gets for the one asked for: the same, except that a packed format
+// gives way to plain depth where the implementation lacks it. Needs a current context.
+GLuint usableDepthFormat(GLuint requested) {
+    if (!packsStencil(requested) || GLExtensions::has("GL_OES_packed_depth_stencil")) return requested;
+    logLine(LogLevel::Warning,
+            "ES1Renderer: packed depth-stencil is not supported here; drawing without stencil");
+    // 24 bits of depth are an extension of their own; 16 come with framebuffer objects.
+    if (GLExtensions::has("GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+    return GL_DEPTH_COMPONENT16_OES;
+}
+
+// Whether the bound framebuffer can be drawn to; logs its status when it cannot.
+bool boundFramebufferIsComplete() {
+    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    logLine(LogLevel::Error, "Failed to make complete framebuffer object 0x%X", unsigned(status));
+    return false;
+}
+
+} // namespace
 
 Ref<ES1Renderer> ES1Renderer::create(GLSurface* layer, GLuint depthFormat, GLenum pixelFormat,
                                      GLContext* sharegroup, bool multiSampling, unsigned numberOfSamples) {
@@ -35,7 +65,8 @@
         context_ = nullptr;
         return false;
     }
-    depthFormat_ = depthFormat;
+    // Chosen here, with the context current, so that depthFormat() reports what is in force.
+    depthFormat_ = usableDepthFormat(depthFormat);
 
     glGenFramebuffersOES(1, &defaultFramebuffer_);
     PELLO_ASSERT(defaultFramebuffer_, kES1RendererSource, "Can't create default frame buffer");
@@ -95,11 +126,7 @@
                                               backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                      msaaColorbuffer_);
-        if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-            logLine(LogLevel::Error, "Failed to make complete framebuffer object 0x%X",
-                    unsigned(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES)));
-            return false;
-        }
+        if (!boundFramebufferIsComplete()) return false;
     }
 
     // The depth buffer goes to whichever framebuffer is bound at this point: the multisample one
@@ -116,15 +143,18 @@
             glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                      depthBuffer_);
+        // The stencil bits of a packed buffer are usable only through an attachment of their own.
+        if (packsStencil(depthFormat_))
+            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                         depthBuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+        // The multisample framebuffer was checked with its colour buffer alone, and the check
+        // below is of the default one: make sure that it takes the packed buffer as well.
+        if (multiSampling_ && packsStencil(depthFormat_) && !boundFramebufferIsComplete()) return false;
     }
 
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        logLine(LogLevel::Error, "Failed to make complete framebuffer object 0x%X", unsigned(status));
-        return false;
-    }
+    if (!boundFramebufferIsComplete()) return false;
     // Left bound so that later drawing lands in the multisample buffer; without multisampling the
     // default framebuffer stays bound.
     if (multiSampling_) glBindFramebufferOES(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
